After a battle the win or lose symbols stay up for a fixed 90 frames, and the player cannot shorten that wait, although the start button already ends the match mark that can follow. Let a start press end the symbol wait early, once the symbols have been up for 30 frames. The loser's result must still be waited for, and a press before the 30 frames does nothing.

RunMarks resets m_elapsed to 0 when the symbols are shown, and it leaves state 1 only when m_elapsed has reached kSymbolFrames and m_resultValue is 2 or 3. The start button plays no part in that condition, so a player who has already seen the symbols has to sit out the whole 90 frames. That is inconsistent with the next step: both the win and the lose task already let JudgeStartPressed end the match mark early. Both tasks also go through RunMarks, so handling the press here gives them the same behaviour without touching either one.

The obvious solution is to set m_state to 2 directly on a press, but that would bypass the check on the loser's result. It would also bypass the branch that puts up the second JUDGE_MARK_NO_WINNER mark for a time-out without a winner. Adding the press to the condition as an alternative to the count is better, but JudgeStartPressed reports a press only in the frame it happens. A press made while m_resultValue is still 0 would then be lost, and the player would have to press again. Moving m_elapsed to kSymbolFrames avoids both problems. The count itself remembers the press, the existing condition stays as it is, and the remark that state 2 needs m_elapsed at 90 remains true.

I also want a lower bound. The symbols appear right after the fight, when a player may still be pressing buttons, and such a press should not remove them before they are seen. I choose 30 frames, a third of the full wait. Because m_elapsed is set to 0 together with the symbols, this bound also rules out a cut in the frame in which they appear. An upper bound at kSymbolFrames makes sure that a press never pulls the count back while a late result is still awaited.

Take m_elapsed at 40, m_resultValue at 2 and a start press in this frame. Today the condition fails because 40 is below 90, and the task stays in state 1. With the change m_elapsed becomes 90 and m_state becomes 2 in the same frame. With m_elapsed at 12 the press has no effect, as today. With m_elapsed at 40 and m_resultValue at 0, the count goes to 90 but the task stays in state 1 until the result arrives.

A time-out without a winner sets m_resultValue to 2 by itself, so there the press ends the wait at once and the second mark still follows. The remark that the 90 frames alone decide on that route is no longer accurate, so it has to name m_elapsed instead. Anyone reading GetElapsed will see the jump to 90. Tests should pin down a press below 30, a press at exactly 30, a press before the result is known, and the second mark after a cut wait. Without a press, the wait should still take the full count.

@@ -20,6 +20,21 @@
 #include "sound/manager/sound_manager.h"
 
 const float kJudgeMarkPlacement[4] = {0.0f, 0.0f, 5000.0f, 1.0f};
+
+namespace {
+
+// Frames the symbols stay up before the start button may cut their wait short. A press left over
+// from the fight must not take them away unseen.
+constexpr float kSymbolSkipFrames = 30.0f;
+
+// The start button cuts the wait after the symbols in this frame. Once the full count is reached
+// there is nothing left to cut, and the count must not be set back.
+bool SymbolWaitCut(float elapsed) {
+    if (elapsed < kSymbolSkipFrames || elapsed >= TGameJudge::kSymbolFrames) return false;
+    return JudgeStartPressed();
+}
+
+}  // namespace
 
 float JudgeScaledStep() { return CFrameTimer::GetScaledStep(); }
 
@@ -94,7 +109,8 @@
         ShowSymbols();
         m_counting = 1;
         m_elapsed = 0.0f;
-        // No result from the character is waited for here, so the 90 frames alone decide.
+        // No result from the character is waited for here, so m_elapsed alone decides: the 90
+        // frames, or fewer when the start button cuts them.
         if (timeOutNoWinner) m_resultValue = 2;
     }
     // Only the result is forced. State 2 still needs m_elapsed at 90, so a mark that finishes late
@@ -105,6 +121,9 @@
         PlDebugPrintf("%s", timeoutLine);
     }
     m_timer += JudgeScaledStep();
+    // The press moves the count to its end and leaves m_state alone. That way the loser's result is
+    // still waited for, and a press made before the result is known is not lost.
+    if (SymbolWaitCut(m_elapsed)) m_elapsed = kSymbolFrames;
     if (m_elapsed >= kSymbolFrames && (m_resultValue == 2 || m_resultValue == 3)) {
         // The second mark is what MarkDone waits for in state 2. On the other routes m_mark is
         // already null by now and MarkDone answers true at once.
